render_icon can only fill the hicolor theme's plain folders, such as 32x32/apps. The theme also has folders for high-density screens, such as 32x32@2/apps, but an argument like 32@2 is refused as a bad size. Desktops at scale 2 therefore have no icon made for them.

Please let a size argument carry a whole scale of 2 or more and write that PNG into the matching folder, with no PNG over 1024 pixels a side. Plain sizes must keep working as they do. A bad size anywhere in the list should also stop the run before any file is written, and the usage text should show the new form.

The tool turns each size argument into one PNG. main reads the argument with toInt, refuses anything outside 1 to 1024, and passes the number to writePng. There the one number serves two purposes: it names the folder through the pattern %1/%2x%2/apps, and it sets the side of the QImage and of the rectangle given to paintPicture. So the logical size and the pixel size are always equal, which is only right for folders at scale 1.

The hicolor layout separates the two. A folder such as 32x32@2 holds icons that are shown at 32 logical pixels but contain 64 pixels a side. A desktop running at scale 2 looks for that folder first and otherwise has to settle for a less exact match. The program itself already cares about this case, because the icons it uses for its windows come rendered at the device pixel ratios 1 and 2. The installed icon should cover the same ground.

The argument 32@2 shows the gap. Today toInt fails on the whole text, ok is false, main prints "render_icon: bad size 32@2" and returns 2. Passing 64 instead gives the right number of pixels, but in 64x64/apps, where the theme takes it for a 64-pixel icon at scale 1. No argument accepted today reaches a folder with a scale in its name.

I write the scale as a suffix on the size, so the argument looks like the end of the folder name it produces. A separate option for the scale would apply to the whole list, and a build that wants both 32 and 32@2 would have to run the tool twice or depend on the order of its arguments. With the suffix, each argument says everything about its own PNG, and the existing calls with bare numbers stay valid.

The parsing deserves its own function, because there are now two numbers with different bounds. parseIconSize looks for the first @, reads the part before it under the same bounds as today, and returns at once with scale 1 if there is no @. Otherwise it reads the rest as the scale. It returns an empty std::optional on any failure, so main keeps a single place that prints the message and returns 2.

The bounds need some care. The limit of 1024 is today a limit on the pixels of the image, so I keep that meaning and apply it to size times scale. That allows 512@2, which is exactly 1024 pixels a side, and refuses 600@2. I compare the scale with maxPixels / icon.size instead of multiplying first, because the product of two numbers read from the command line can overflow an int. The integer division gives the right answer at the edges: 1024 / 512 is 2, so scale 2 passes, while 1024 / 600 is 1, so it does not.

A written scale of 1 is refused, and so are 0 and negative scales. Accepting 32@1 would leave two choices, and neither is good: a folder called 32x32@1, which the layout does not use, or a second spelling for the plain 32x32. An empty scale, as in 32@, fails in toInt, and so does a second @, because the text after the first one is then no longer a number. I do not restrict the scale to 2, although that is probably the one most themes list, since nothing in the drawing depends on it.

In writePng the folder and the pixels now come from different values. The folder is built from icon.size, with @ and the scale appended only when the scale is above 1. The image and the target rectangle use icon.size * icon.scale. For 32@2 this gives 32x32@2/apps with a 64 by 64 image, and for plain 32 it gives 32x32/apps with a 32 by 32 image, as before. I considered setting a device pixel ratio on the QImage and painting in logical units, but paintPicture scales vector shapes into whatever rectangle it receives, so painting straight into the pixel rectangle does the same job with less state.

There is a second weakness in the loop that the longer argument form makes more likely to matter. main reads and writes in the same pass, so with the sizes 16, 32 and 48@x it writes the first two PNGs and only then stops at the third with code 2. That leaves a partly filled theme folder behind a run that was refused for its arguments. I read the whole list into a vector first and start writing afterwards. With the same three arguments the message and the code 2 are unchanged, but no PNG exists. A failure while writing still returns 1 and can leave earlier files, which is a different situation.

The usage line and the comment at the top both describe the accepted arguments, so both have to show the optional scale. The comment should also state which folder a scaled size goes to, how many pixels it has, and that nothing is written unless the whole list can be read.

A test can run the tool on a temporary folder. With 32 and 32@2 it should find a 32-pixel image in 32x32/apps and a 64-pixel image in 32x32@2/apps. It should check that 512@2 is accepted, and that 600@2, 32@1, 32@ and 32@2@2 each return 2. The last case worth pinning down is a good size followed by a bad one, which should return 2 and leave the output folder without any PNG.

@@ -1,10 +1,12 @@
 // Renders the program's icon for the desktop's icon theme from the drawing the program itself
 // uses for its windows: one PNG per size and one SVG.
 //
-//   render_icon <output folder> <icon name> <size>...
+//   render_icon <output folder> <icon name> <size>[@<scale>]...
 //
-// writes <folder>/<size>x<size>/apps/<name>.png for every size and
-// <folder>/scalable/apps/<name>.svg, the layout of the hicolor theme.
+// writes <folder>/<size>x<size>/apps/<name>.png for every plain size,
+// <folder>/<size>x<size>@<scale>/apps/<name>.png, <size> times <scale> pixels a side, for
+// every size with a scale, and <folder>/scalable/apps/<name>.svg, the layout of the hicolor
+// theme. Nothing is written unless every size can be read.
 
 #include "platform/art/Artwork.h"
 
@@ -16,10 +18,43 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using kelvora::platform::Picture;
+
+// The longest side of a PNG, in pixels.
+constexpr int maxPixels = 1024;
+
+// One PNG of the theme: the icon at `size` logical pixels a side, for a screen that shows
+// each of them as `scale` x `scale` pixels.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>". The theme's folders for scale 1 carry no scale in
+// their name, so a written scale starts at 2.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    IconSize icon;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.size < 1 || icon.size > maxPixels) {
+        return std::nullopt;
+    }
+    if (at < 0) {
+        return icon;
+    }
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    // Divided, not multiplied: the product of the two numbers may not fit an int.
+    if (!ok || icon.scale < 2 || icon.scale > maxPixels / icon.size) {
+        return std::nullopt;
+    }
+    return icon;
+}
 
 bool ensureFolder(const QString& path) {
     if (QDir().mkpath(path)) {
@@ -29,17 +64,22 @@
     return false;
 }
 
-bool writePng(const QString& folder, const QString& name, int size) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+bool writePng(const QString& folder, const QString& name, const IconSize& icon) {
+    QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size);
+    if (icon.scale > 1) {
+        dir += QStringLiteral("@%1").arg(icon.scale);
+    }
+    dir += QStringLiteral("/apps");
     if (!ensureFolder(dir)) {
         return false;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        kelvora::platform::paintPicture(p, Picture::Program, QRectF(0, 0, size, size));
+        kelvora::platform::paintPicture(p, Picture::Program, QRectF(0, 0, pixels, pixels));
     }
     const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!image.save(file, "PNG")) {
@@ -81,19 +121,25 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon <output folder> <icon name> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: render_icon <output folder> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     const QString folder = args.at(1);
     const QString name = args.at(2);
+    // The whole list is read before the first file is written, so a bad size leaves no
+    // half-filled theme behind.
+    std::vector<IconSize> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        const std::optional<IconSize> icon = parseIconSize(args.at(i));
+        if (!icon) {
             std::fprintf(stderr, "render_icon: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        if (!writePng(folder, name, size)) {
+        sizes.push_back(*icon);
+    }
+    for (const IconSize& icon : sizes) {
+        if (!writePng(folder, name, icon)) {
             return 1;
         }
     }
